The command-line tests read the output of list unevenly. The people test uses the Имя column without checking that it exists, the aspect test indexes rows whose width it has not checked, and the repeated-init test ignores whether list succeeded. A change in the output could therefore crash the tests or go unnoticed. These tests should fail with a clear message instead. Please also cover options without a value, the middle tour kinds, a named aspect 0, destructive and pre-answered prompter questions, and more refused lines for the worker. No existing check should be weakened.

The tests that read tables back through list each take the output apart in their own way, and they differ in how careful they are. The people test splits the caption line, looks up four columns and compares each row's width with the header. The aspect test looks up one column and indexes every row without checking its width. The repeated-init test only counts lines. I want one level of care for all of these, because list output is the evidence that they rest on.

The clearest hole is in the people test. It looks up surname, name, org and famname with header.indexOf, then asserts that surname, org and famname are not negative. The index called name is never asserted, although the loop uses cells[name] to build the expected famname. If the caption Имя changed, indexOf would give -1 and the loop would evaluate cells[-1], which is undefined in a release build and an assertion abort in a debug build of Qt. Neither outcome tells the reader that a caption has gone.

The aspect test has the mirror problem. It asserts that № ASPECT is found, but then evaluates line.split(u'\t')[aspectColumn] on every row. Suppose the column is at index 3 and a row comes out as two cells, such as "5" and "Иванов". The split then gives a list of size 2, and index 3 is past its end. Under the new lines that row fails a size comparison, the message contains the row itself, and the row is left out of the cells handed on.

The repeated-init test is weak in a quieter way. It expects exactly one line from listing tbl_PERSON, on the grounds that one line means captions and no people. It never looks at the exit status. If list printed its captions and then ended with status 1, the output would still be one line and the check would pass. With the new lines the status must be 0, the header must be present and there must be no rows, so this case fails.

I solve this with a small struct, Listing, that holds the header and the rows, and a function readListing that fills it from a CliRun. The function expects status 0 and prints err when it gets something else, and it expects each row to have as many cells as the header. Only rows of the right width are kept, so later indexing by a column found in the header is always in range.

Columns are read through Listing::column, which takes a caption and returns the cells from top to bottom. When the caption is absent it records a failure that names the caption and returns an empty list. An alternative is to add the missing ASSERT_GE for name and a width check in the aspect loops. That closes today's holes, but the next test that reads a table would have to remember the same steps again. I keep the helper in this test source rather than in the shared run helper, because these tests are the ones I know need it.

A failure recorded inside a helper does not stop the calling test, and that matters in the people test. After asking for its four columns, it asserts that each has as many cells as there are rows. A missing Имя therefore gives the message about the column, then a size mismatch of 0 against the row count, and the test ends before the loop. The threshold stays equivalent: at least 31 lines including the captions becomes at least 30 rows.

The order check by surname can lose its starting value. At present previous begins empty, so the first comparison is always true. Comparing surnames[i - 1] with surnames[i] from the second row on checks the same pairs of neighbours. Each row is also put into a SCOPED_TRACE, so a failed famname or order comparison now shows the row it came from, which only some of the present messages do.

In the aspect test I count matching cells instead of looping. For the run without --aspect, the number of "0" cells must equal the column's size, and for --aspect 1 the same holds for "1". Both columns must also be non-empty, which keeps the present demand for more than one line. Two further runs pin the default: naming aspect 0 must print exactly what the plain list prints, and a plain list after the run on aspect 1 must print it again. I also add tour 9 beside tour 8, since the supplied tour kinds end at 8 and no variant can contain a ninth.

The usage checks cover --root without its folder, but not --aspect or --tour without a value, and not a tour that is not a number. A command line holding only --root and a folder names no action either. All four should give status 2 for the same reasons as their neighbours. The tour list is checked at its first and last rows and by its size, so the six kinds between could be out of order or nameless without notice. Numbers 1 to 8 in sequence and non-empty names close that.

The prompter has behaviour worth fixing in a test of its own. Prompter::confirmDestructive falls back to confirm unless it is overridden, and CliPrompter does not override it. The question "Удалить\nвсё?" should therefore print with its line break as the two characters \n, followed by -> no or -> yes according to the constructor's answer. A refusal must count as declined, and an agreement must not.

CliPrompter::answered is the other case. Its header says that it prints a question whose answer the command line has fixed, and that this is not counted as a stop. I check that both questions reach the output, that err stays empty, and that declined remains false even for an answer of no. I deliberately do not pin the exact line it prints, because the header does not spell out that wording for this method. The same test then shows that an error sets errorShown without touching declined.

For CliWorker, I extend the command lines it shares with the separate tool runs. After the bad set-kol argument come a non-number aspect, an unknown table, list without a table, the list of aspects and finally a plain participant list. That last pair shows that refused lines do not disturb the open session. The loop compares status, output and whether err is empty, so I need no expected texts here. These lines prove agreement between the worker and the tool, not absolute results.

What still has to be confirmed is that all of this passes against the built tool. The expectations follow from neighbouring checks and from the declared contracts of the prompter and the worker, and the usage cases probably go through the same argument parsing as the ones already there. The opening comment of the tests also needs to speak of prompter tests in the plural and mention readListing, and the remark about the first loop in the aspect test has to go, since that loop no longer exists.

@@ -3,8 +3,9 @@
  * out, err and lines(). Status 0 is success, 1 is a refused action reported on err as a line
  * starting with "error: ", and 2 is a command line the tool rejects. Most tests first build a
  * workspace in a temporary folder with init or init --demo, then read tables back through list,
- * each call working on the same files on disk. The prompter test gives CliPrompter two string
- * streams directly, and the last test compares CliWorker on one open Session with separate tool
+ * each call working on the same files on disk; readListing takes the output of list apart and
+ * checks its shape. The prompter tests give CliPrompter two string streams directly, and the last
+ * test compares CliWorker on one open Session with separate tool
  * runs on a twin workspace.
  */
 #include "tempworkspace.h"
@@ -26,6 +27,49 @@
 
 using test::cli;
 using test::CliRun;
+
+namespace {
+
+// What list printed, taken apart at the tabs: the captions, then the cells of each row.
+struct Listing {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // One column from top to bottom, found by caption so that the order of the columns does not
+    // matter. A caption that is not there fails the test and gives no cells.
+    QStringList column(const QString &caption) const
+    {
+        const qsizetype at = header.indexOf(caption);
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << caption.toStdString();
+            return {};
+        }
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row[at];
+        return cells;
+    }
+};
+
+// Expects a successful list whose rows are all as wide as the caption line. A row of another
+// width fails the test and is left out, so the rows returned can be indexed by any column.
+Listing readListing(const CliRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    Listing listing;
+    for (const QString &line : run.lines()) {
+        const QStringList cells = line.split(u'\t');
+        if (listing.header.isEmpty()) {
+            listing.header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), listing.header.size()) << line.toStdString();
+        if (cells.size() == listing.header.size()) listing.rows.push_back(cells);
+    }
+    return listing;
+}
+
+} // namespace
 
 TEST(Cli, UsageErrorsExitWithTwo)
 {
@@ -38,6 +82,12 @@
     EXPECT_EQ(cli({u"--bogus"_s, u"list"_s, u"tbl_PART"_s}).status, 2);
     EXPECT_EQ(cli({u"--aspect"_s, u"x"_s, u"list"_s, u"tbl_PART"_s}).status, 2);
     EXPECT_EQ(cli({u"--root"_s}).status, 2);
+    // The other options need a value too, a tour must be a number, and a folder alone names no
+    // action.
+    EXPECT_EQ(cli({u"--aspect"_s}).status, 2);
+    EXPECT_EQ(cli({u"--tour"_s}).status, 2);
+    EXPECT_EQ(cli({u"--tour"_s, u"x"_s, u"list"_s, u"tbl_PART"_s}).status, 2);
+    EXPECT_EQ(cli({u"--root"_s, dir.path()}).status, 2);
     EXPECT_EQ(cli({u"--root"_s, dir.path(), u"init"_s, u"--bogus"_s}).status, 2);
     // A refused init argument leaves no workspace behind.
     EXPECT_FALSE(QFile::exists(dir.path() + u"/bd/Nusk.sqlite"_s));
@@ -61,7 +111,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.startsWith(u"error: "_s));
     // The existing database was not touched: still no people in it.
-    EXPECT_EQ(cli({u"--root"_s, root, u"list"_s, u"tbl_PERSON"_s}).lines().size(), 1);
+    const Listing people = readListing(cli({u"--root"_s, root, u"list"_s, u"tbl_PERSON"_s}));
+    EXPECT_FALSE(people.header.isEmpty());
+    EXPECT_TRUE(people.rows.isEmpty());
 }
 
 TEST(Cli, ListWithoutDatabaseIsAnError)
@@ -86,6 +138,15 @@
     EXPECT_EQ(lines[0], u"NUM\tNAME"_s);
     EXPECT_EQ(lines[1], u"1\t1 предварительный тур"_s);
     EXPECT_EQ(lines[8], u"8\tТур прямого выбывания с утешением"_s);
+    // The tours between those two follow in order without a gap, and none lacks a name.
+    const Listing tours = readListing(run);
+    const QStringList numbers = tours.column(u"NUM"_s), names = tours.column(u"NAME"_s);
+    ASSERT_EQ(numbers.size(), 8);
+    ASSERT_EQ(names.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(numbers[i], QString::number(i + 1));
+        EXPECT_FALSE(names[i].isEmpty()) << "tour " << i + 1;
+    }
 
     // An unknown table name is a usage error (2), and so is list with no table.
     const CliRun unknown = cli({u"--root"_s, ws.root(), u"list"_s, u"tbl_NOPE"_s});
@@ -98,31 +159,25 @@
     QTemporaryDir dir;
     const QString root = dir.path() + u"/demo"_s;
     ASSERT_EQ(cli({u"--root"_s, root, u"init"_s, u"--demo"_s}).status, 0);
-    const CliRun run = cli({u"--root"_s, root, u"list"_s, u"tbl_PERSON"_s});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.lines();
-    // At least 30 demo people plus the caption line.
-    ASSERT_GE(lines.size(), 31);
-    const QStringList header = lines[0].split(u'\t');
-    // Columns are found by caption, so the checks do not depend on the order in which list prints
-    // them.
-    const int surname = header.indexOf(u"Фамилия"_s), name = header.indexOf(u"Имя"_s),
-              org = header.indexOf(u"Организация"_s), famname = header.indexOf(u"famname"_s);
-    ASSERT_GE(surname, 0);
-    ASSERT_GE(org, 0);
-    ASSERT_GE(famname, 0);
-    // previous starts empty, which is less than or equal to any surname, so the first row always
-    // passes the order check.
-    QString previous;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        ASSERT_EQ(cells.size(), header.size()) << lines[i].toStdString();
-        EXPECT_FALSE(cells[org].isEmpty()) << lines[i].toStdString();
+    const Listing people = readListing(cli({u"--root"_s, root, u"list"_s, u"tbl_PERSON"_s}));
+    // At least 30 demo people.
+    const qsizetype count = people.rows.size();
+    ASSERT_GE(count, 30);
+    const QStringList surnames = people.column(u"Фамилия"_s), names = people.column(u"Имя"_s),
+                      orgs = people.column(u"Организация"_s),
+                      famnames = people.column(u"famname"_s);
+    // A missing column comes back empty, so the loop may index all four only after this.
+    ASSERT_EQ(surnames.size(), count);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(orgs.size(), count);
+    ASSERT_EQ(famnames.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(people.rows[i].join(u'\t').toStdString());
+        EXPECT_FALSE(orgs[i].isEmpty());
         // famname is surname and name joined by one space, e.g. "Ivanov" and "Ivan" give "Ivanov
         // Ivan".
-        EXPECT_EQ(cells[famname], cells[surname] + u' ' + cells[name]);
-        EXPECT_LE(previous, cells[surname]); // ordered by surname
-        previous = cells[surname];
+        EXPECT_EQ(famnames[i], surnames[i] + u' ' + names[i]);
+        if (i > 0) EXPECT_LE(surnames[i - 1], surnames[i]); // ordered by surname
     }
 }
 
@@ -136,21 +191,26 @@
     // Context options are checked against the data: a well-formed number that names no aspect or
     // tour is still a usage error.
     EXPECT_EQ(cli({u"--root"_s, root, u"--tour"_s, u"8"_s, u"list"_s, u"tbl_VT"_s}).status, 2);
-
-    // Without --aspect the list shows aspect 0, as the first loop below checks.
+    EXPECT_EQ(cli({u"--root"_s, root, u"--tour"_s, u"9"_s, u"list"_s, u"tbl_VT"_s}).status, 2);
+
+    // Without --aspect the list shows aspect 0.
     const CliRun first = cli({u"--root"_s, root, u"list"_s, u"tbl_PART"_s});
     const CliRun second = cli({u"--root"_s, root, u"--aspect"_s, u"1"_s, u"list"_s, u"tbl_PART"_s});
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_GT(first.lines().size(), 1);
-    EXPECT_GT(second.lines().size(), 1);
     // Each aspect shows only its own participants.
-    const int aspectColumn = first.lines()[0].split(u'\t').indexOf(u"№ ASPECT"_s);
-    ASSERT_GE(aspectColumn, 0);
-    for (const QString &line : first.lines().mid(1))
-        EXPECT_EQ(line.split(u'\t')[aspectColumn], u"0"_s);
-    for (const QString &line : second.lines().mid(1))
-        EXPECT_EQ(line.split(u'\t')[aspectColumn], u"1"_s);
+    const QStringList firstAspects = readListing(first).column(u"№ ASPECT"_s);
+    const QStringList secondAspects = readListing(second).column(u"№ ASPECT"_s);
+    EXPECT_FALSE(firstAspects.isEmpty());
+    EXPECT_FALSE(secondAspects.isEmpty());
+    EXPECT_EQ(firstAspects.count(u"0"_s), firstAspects.size());
+    EXPECT_EQ(secondAspects.count(u"1"_s), secondAspects.size());
+
+    // Naming aspect 0 gives the same list, and the choice of aspect 1 ended with its own run.
+    const CliRun named = cli({u"--root"_s, root, u"--aspect"_s, u"0"_s, u"list"_s, u"tbl_PART"_s});
+    const CliRun again = cli({u"--root"_s, root, u"list"_s, u"tbl_PART"_s});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, first.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
 }
 
 TEST(Cli, MessagesAreOneLineEach)
@@ -182,6 +242,42 @@
     EXPECT_FALSE(yes.declined());
 }
 
+TEST(Cli, DestructiveQuestionsAreAnsweredLikeTheOthers)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    CliPrompter no(o, e, false), yes(o, e, true);
+    EXPECT_FALSE(no.confirmDestructive(u"Удалить\nвсё?"_s));
+    EXPECT_TRUE(yes.confirmDestructive(u"Удалить\nвсё?"_s));
+    o.flush();
+    e.flush();
+    EXPECT_EQ(out, u"confirm: Удалить\\nвсё? -> no\nconfirm: Удалить\\nвсё? -> yes\n"_s);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(no.declined());
+    EXPECT_FALSE(yes.declined());
+}
+
+TEST(Cli, AnswersFixedByTheCommandLineAreNoStop)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    CliPrompter no(o, e, false);
+    // Both questions are printed, but even the answer no is not a refusal by the operator.
+    no.answered(u"Заменить?"_s, false);
+    no.answered(u"Сохранить?"_s, true);
+    o.flush();
+    e.flush();
+    EXPECT_TRUE(out.contains(u"Заменить?"_s));
+    EXPECT_TRUE(out.contains(u"Сохранить?"_s));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_FALSE(no.declined());
+    EXPECT_FALSE(no.errorShown());
+    // An error is recorded apart from a refusal.
+    no.error(u"Ошибка"_s);
+    EXPECT_TRUE(no.errorShown());
+    EXPECT_FALSE(no.declined());
+}
+
 // The worker on one open session answers each command line as vintrel-cli does on its own,
 // and follows the aspect and tour each line asks for, also after a command moved them.
 TEST(CliWorker, AnswersAsTheToolDoesOnEveryLine)
@@ -203,6 +299,12 @@
         {u"frobnicate"_s},
         {u"--root"_s, root, u"list"_s, u"tbl_PART"_s},
         {u"set-kol"_s, u"abc"_s},
+        // More lines with bad arguments, then two good ones that they must not disturb.
+        {u"--aspect"_s, u"x"_s, u"list"_s, u"tbl_PART"_s},
+        {u"list"_s, u"tbl_NOPE"_s},
+        {u"list"_s},
+        {u"list"_s, u"tbl_ASPECT"_s},
+        {u"list"_s, u"tbl_PART"_s},
     };
     // What each line gives through the tool, a run of its own each time.
     QList<CliRun> alone;
